The exit leak check scans the thread-local blocks of every thread, but the test that a block held only by a library's thread-local variable is no leak calls the probe on the main thread alone. The loader makes a separate block for each thread that uses the library, so a false leak report for a worker thread would go unnoticed. Cover the case where several other threads, still running when the program ends, each hold such a block. The existing checks must stay as they are, and the comments should say which threads are covered.

The existing leak test looks up `sv_probe_keep_block`, asserts that it is there and calls it once through `keep()`. The call runs in the test body, so on the main thread. When the program ends, the leak check has to reach the kept block through the library's thread-local block, and here that is the main thread's copy. The test body has no expectation about the leak itself, because the verdict comes from the check at exit.

That leaves a gap. A thread-local variable has one instance per thread, and for a library loaded at run time the loader makes each thread's block separately. The main thread and a thread started later may well be tracked differently by the sanitizer runtime, so a correct result for one does not prove the other. The placement test does leave a thread running, but `PlaceBlockAndStay` only asks for the address of a counter. It does not make the probe keep a block, so it says nothing about a pointer stored in a worker's thread-local variable.

The new case therefore starts threads that call `keep` and then stay alive. Staying matters: if a thread returned after `keep()`, its thread-local block would go away with it, and the kept block would probably become a genuine leak unless the probe frees it at thread exit. Joining the threads is thus the wrong model here. They have to be detached and still be waiting when the process ends, which is what `PlaceBlockAndStay` already does once its block is in the right place.

That wait is currently written inline: a `std::promise<void>` that is never fulfilled, and a wait on its future. I move it into `StayUntilExit` so that both thread functions share it. The behaviour of `PlaceBlockAndStay` does not change. If `counter()` returns an address whose remainder modulo `kPage` is 16, `there` is true, the promise gets true and the thread waits forever, before and after. If the remainder is 48, `there` is false, and the thread goes on to free its blocks and return, before and after.

The test must not let the program end before the threads have called `keep`, otherwise it could pass without checking anything. Each thread therefore fulfils a promise after `keep()` returns, and the test calls `get()` on the matching future before it starts the next thread. The promise is moved into the thread, so it lives in the thread's own parameter and does not depend on the test's stack frame after the detach.

It is tempting to have the thread also hand back its counter address, so that the test could confirm that each thread has a block of its own. I decide against it. The leak check treats a pointer found in reachable memory as a reference, so an address stored in the promise's shared state could make the loader's block reachable by another route. That could hide the very fault this case is meant to catch. A `std::promise<void>` signals completion and carries no pointer, and a comment in the code records why.

I use three threads rather than one, because the claim is about every thread and a runtime that handled only one extra thread correctly would satisfy a single-thread test. With the present test, one call to `keep()` gives one kept block, on the main thread. The new test makes three calls on three threads, so three more kept blocks exist at exit, each held by a thread that is still waiting. I do not call `keep` again on the main thread, since a second call there might overwrite the first pointer and create a real leak.

The new test needs only the symbol that the existing one already uses, so the probe library stays as it is. The existing test keeps its name and its assertion. Only its closing comment becomes more precise, saying that the path runs through the main thread's block, and the comment at the head of the file now mentions the other threads as well. What the new case pins down is that the program still ends without a leak report while those threads hold their blocks.

@@ -6,7 +6,9 @@
 // the runtime's interception of those blocks takes the allocator's header in
 // front of the block for the header an old C library put there, and scans a
 // range made of its bytes.  And a block that only such a thread-local
-// variable points to is no leak.  A build without the sanitizers has no such
+// variable points to is no leak, whether the variable is the main thread's or
+// that of another thread still running at the end.
+// A build without the sanitizers has no such
 // check, and no such tests.
 
 #include <array>
@@ -24,6 +26,14 @@
 using KeepBlock = void (*)();
 
 constexpr uintptr_t kPage = 4096;
+constexpr int kStayingThreads = 3;
+
+// Holds the calling thread, and with it its thread-local blocks, until the
+// process and its leak check end.
+void StayUntilExit() {
+    std::promise<void> never;
+    never.get_future().wait();
+}
 
 // Runs on a thread of its own: small blocks of one size come from the
 // allocator one after another, 32 bytes apart, so after the block that lies
@@ -39,11 +49,17 @@
     }
     const bool there = reinterpret_cast<uintptr_t>(counter()) % kPage == 16;
     placed.set_value(there);
-    if (there) {
-        std::promise<void> never;
-        never.get_future().wait();
-    }
+    if (there) StayUntilExit();
     for (size_t i = 0; i < count; ++i) std::free(blocks[i]);
+}
+
+// Runs on a thread of its own: has the probe keep a block in this thread's
+// variable, says so, and stays.  It hands out no address: a copy of one
+// elsewhere could let the leak check reach the block by another way.
+void KeepBlockAndStay(KeepBlock keep, std::promise<void> kept) {
+    keep();
+    kept.set_value();
+    StayUntilExit();
 }
 
 // The probe library, loaded once for the program's life; null if it is not
@@ -78,8 +94,21 @@
     auto keep = reinterpret_cast<KeepBlock>(::dlsym(Probe(), "sv_probe_keep_block"));
     ASSERT_TRUE(keep);
     keep();
-    // The check that ends this program reaches the block through the
-    // library's thread-local block.
+    // The check that ends this program reaches the block through the main
+    // thread's thread-local block for the library.
+}
+
+TEST_F(ExitLeakCheck, ReportsNoLeakOfTheBlocksThatThreadsStillRunningAtTheEndKeep) {
+    auto keep = reinterpret_cast<KeepBlock>(::dlsym(Probe(), "sv_probe_keep_block"));
+    ASSERT_TRUE(keep);
+    for (int i = 0; i < kStayingThreads; ++i) {
+        std::promise<void> result;
+        std::future<void> kept = result.get_future();
+        std::thread(KeepBlockAndStay, keep, std::move(result)).detach();
+        kept.get();
+    }
+    // The check that ends this program reaches each block through the
+    // thread-local block of the thread that keeps it.
 }
 
 }  // namespace
